The checks in the SrmIdIndex tests do a lot of redundant work. The random case records a key at each step, repeats included, and every comparison with the maps searches a map for each recorded key, even when the index already reports the key as absent. Random steps search the same map twice, and the large-table case builds the text of each removed key twice. Make these paths cheaper without weakening any check. The random case should also cover ids it can draw but has not drawn yet. A different random sequence is acceptable.

The expensive part of these tests is expectMatches. It first walks the maps and asserts that the index finds every held entry as itself, then goes through a list of keys that may be absent. For each of those keys it looks up the kind, runs count on that kind's map, and asks the index only when the map says the key is not held. The reference maps are std::map with string keys, so each count is a descent with a string comparison at every level. That is the cost the index exists to avoid.

The random case makes this worse, because tried gains an element at every step whether or not the key was seen before. Only 900 keys can occur, three kinds times 300 ids, yet the comparison at step 1940 gets 1941 elements, so at least 1041 of them are repeats. A repeat adds nothing: membership does not change while expectMatches runs, so the same question is asked again.

Comparisons happen at steps 0, 97 and so on up to 1940, which makes 21, and two more follow with 2000 elements each. That adds up to 24391 elements per seed, every one with a map search, for 20 seeds. If I build the 900 possible keys once, ahead of the seed loop, and pass that list each time, the 23 comparisons handle 20700 elements per seed. The steps also stop building and copying a string each.

That fixed list is not cheaper everywhere. At step 0 the comparison goes from one key to 900. I accept this because the total is still lower and the check gets stronger: a key that has not been drawn must also be absent, which tried could never express. Keeping the drawn keys in a std::set would remove the repeats as well, but it would need a tree search per step and would still skip the undrawn keys.

The larger gain comes from asking the index first. By the time the second loop starts, every held entry has been found in the first loop, since ASSERT_EQ leaves the function on the first mismatch. If index.find now returns null for a key, that is the right answer for an absent key, and a held key has already passed its own check. No map search is needed. Only a non-null result has to be confirmed against the maps.

When the index does return something, I search the map once and compare the result with the map's entry, or with null if the map lacks the key. A wrongly found key still fails, with the key's id in the message, as it does now. A held key gets a second lookup in a different order, and any entry that lookup returns must again be its own. Today the second loop skips held keys entirely, so this is a small extra check. It costs held keys one more index lookup, while their map search remains as it is now.

The large-table case shows the effect best. It removes every third i below 100000, which is 33334 keys, and adds "id100000", which was never stored. All 33335 keys are absent, yet the present loop performs 33335 count calls on maps that still hold 33333 entries each. With the new order, a correct index answers null 33335 times and the second loop searches no map. After the random case has emptied its maps, the same holds for all 900 keys.

The random step has its own redundancy. Suppose "id7" under SRM_RES_DISK is not held. The step calls count, which descends the map, and then add, whose emplace descends it again. If "id7" is held, count is followed by the find inside remove. A toggle helper can call lower_bound once: if the entry there has the same id it is dropped, otherwise the new entry goes in through emplace_hint at that position. The assertions in add and remove lose nothing here, because toggle picks its branch from the very result they would test, and both helpers stay for the cases that call them directly.

Dropping an entry whose iterator is already known needs no search at all, so I split that part out of remove into a small drop helper. The emptying loop then passes begin() straight to it instead of handing over the first id to be found again. The order inside drop matters: the index must give the entry up before the map erases it, because its slots hold iterators into the map. It is the order remove uses today.

With one list of keys, a single random() call modulo keys.size() is enough to pick one. This changes the sequence each seed produces, but the tests compare against the maps and expect no particular sequence. The chance per key stays practically uniform over the same 900 keys, and the number of steps and seeds does not change. Runs therefore still wrap around in a small table.

The other callers of expectMatches pass short brace lists or, in the large-table case, a vector of keys, so I keep the parameter type and only rename it to keys, since the list may contain held keys. The comment above it has to say what is expected of both sorts. In the two-kinds case, SRM_RES_SHARE has no map at all; the index should return null there, and the loop moves on before it touches maps. Indexing maps by kind after a non-null result could create an empty kind, but only if the index wrongly found something, and it does not affect the total computed earlier.

In the large-table case the removal loop builds the same "id" string once for remove and once for tried. Building one Key, using it for the removal and then moving it into tried avoids the second construction. I leave the held keys out of that list on purpose: the first loop already checks all 66666 of them, and listing them again would bring back the map searches I want to avoid. What these tests must keep pinning down is unchanged: held entries are found at their own address, the sizes agree, and removed keys are gone.

@@ -16,21 +16,40 @@
 class SrmIdIndexTest : public ::testing::Test {
   protected:
     void add(SrmResourceType t, const std::string &id) {
-        auto placed = maps[t].emplace(id, nullptr);
+        SrmResourceIdMap &ids = maps[t];
+        auto placed = ids.emplace(id, nullptr);
         ASSERT_TRUE(placed.second);
-        index.insert(t, maps[t], placed.first);
+        index.insert(t, ids, placed.first);
     }
 
     void remove(SrmResourceType t, const std::string &id) {
-        auto entry = maps[t].find(id);
-        ASSERT_NE(entry, maps[t].end());
-        index.erase(t, entry);
-        maps[t].erase(entry);
+        SrmResourceIdMap &ids = maps[t];
+        auto entry = ids.find(id);
+        ASSERT_NE(entry, ids.end());
+        drop(t, ids, entry);
     }
 
-    // Every entry of the maps is found as itself; every key that is not held
-    // is absent.
-    void expectMatches(const std::vector<Key> &absent) {
+    // Drops an entry of `ids` already at hand, without searching for it again.
+    void drop(SrmResourceType t, SrmResourceIdMap &ids, SrmIdIndex::Iterator entry) {
+        index.erase(t, entry);
+        ids.erase(entry);
+    }
+
+    // Removes (t, id) when it is held and adds it when it is not, with a single
+    // search of the map.
+    void toggle(SrmResourceType t, const std::string &id) {
+        SrmResourceIdMap &ids = maps[t];
+        auto entry = ids.lower_bound(id);
+        if (entry != ids.end() && entry->first == id) {
+            drop(t, ids, entry);
+        } else {
+            index.insert(t, ids, ids.emplace_hint(entry, id, nullptr));
+        }
+    }
+
+    // Every entry of the maps is found as itself; of `keys`, those that are not
+    // held are absent. The maps are searched only for keys the index finds.
+    void expectMatches(const std::vector<Key> &keys) {
         std::size_t total = 0;
         for (auto &kind : maps) {
             total += kind.second.size();
@@ -40,11 +59,14 @@
             }
         }
         EXPECT_EQ(total, index.size());
-        for (const Key &key : absent) {
-            auto kind = maps.find(key.first);
-            if (kind == maps.end() || kind->second.count(key.second) == 0) {
-                EXPECT_EQ(nullptr, index.find(key.first, key.second)) << key.second;
+        for (const Key &key : keys) {
+            const SrmIdIndex::Entry *found = index.find(key.first, key.second);
+            if (found == nullptr) {
+                continue;  // right for an absent key; the held ones were found above
             }
+            const SrmResourceIdMap &ids = maps[key.first];
+            auto held = ids.find(key.second);
+            EXPECT_EQ(held == ids.end() ? nullptr : &*held, found) << key.second;
         }
     }
 
@@ -70,31 +92,32 @@
 // runs wrap around its end and removals move slots back over long runs.
 TEST_F(SrmIdIndexTest, FindsExactlyWhatTheMapsHoldThroughRandomAddsAndRemoves) {
     const SrmResourceType kinds[] = {SRM_RES_DISK, SRM_RES_VOLUME, SRM_RES_SHARE};
+    // Every key a step can draw, built once for all seeds.
+    std::vector<Key> keys;
+    for (SrmResourceType t : kinds) {
+        for (int i = 0; i < 300; ++i) {
+            keys.push_back({t, "id" + std::to_string(i)});
+        }
+    }
     for (unsigned seed = 1; seed <= 20; ++seed) {
         maps.clear();
         index = SrmIdIndex();
         std::mt19937 random(seed);
-        std::vector<Key> tried;
         for (int step = 0; step < 2000; ++step) {
-            Key key{kinds[random() % 3], "id" + std::to_string(random() % 300)};
-            tried.push_back(key);
-            if (maps[key.first].count(key.second) != 0) {
-                remove(key.first, key.second);
-            } else {
-                add(key.first, key.second);
-            }
+            const Key &key = keys[random() % keys.size()];
+            toggle(key.first, key.second);
             if (step % 97 == 0) {
-                expectMatches(tried);
+                expectMatches(keys);
             }
         }
-        expectMatches(tried);
+        expectMatches(keys);
         // Emptied to nothing, the index is empty again.
         for (auto &kind : maps) {
             while (!kind.second.empty()) {
-                remove(kind.first, kind.second.begin()->first);
+                drop(kind.first, kind.second, kind.second.begin());
             }
         }
-        expectMatches(tried);
+        expectMatches(keys);
         EXPECT_EQ(0u, index.size());
     }
 }
@@ -127,8 +150,9 @@
         add(i % 2 ? SRM_RES_DISK : SRM_RES_VOLUME, "id" + std::to_string(i));
     }
     for (int i = 0; i < 100000; i += 3) {
-        remove(i % 2 ? SRM_RES_DISK : SRM_RES_VOLUME, "id" + std::to_string(i));
-        tried.push_back({i % 2 ? SRM_RES_DISK : SRM_RES_VOLUME, "id" + std::to_string(i)});
+        Key key{i % 2 ? SRM_RES_DISK : SRM_RES_VOLUME, "id" + std::to_string(i)};
+        remove(key.first, key.second);
+        tried.push_back(std::move(key));
     }
     tried.push_back({SRM_RES_DISK, "id100000"});
     expectMatches(tried);
